On the virtual backend, a read with MACHINE_WAIT_FOREVER behaves like a short poll. It comes back without a key while a delayed key is still due, and after the script has run out it ends only at the idle-poll cap. Such a read should wait out the delay and return the key, or end the flow at once when no key is left. A pending shutdown request must still get through.

virtual_read_key looks at wait_ms in one condition only, where a wait of 0 is kept out of the idle count. Otherwise a read with MACHINE_WAIT_FOREVER is treated like a read of a few milliseconds: it advances the clock by one poll_step and returns false. The backend contract in platform/machine.h says that such a read waits until a key comes, the program is asked to end or the terminal is gone. The header's description of ScriptExhausted also names a blocking read after the end of the script as a case of its own, yet the present code makes that read go through the idle cap.

Take a key with a delay of 12, as drill_bench types them, and a poll_step of 1. Today twelve blocking reads return false and the thirteenth returns the key, with the clock 12 hundredths further on. With the change, the first read returns the key, and the clock has still moved by 12. With an empty script and the default idle_cap of 200000, today 200000 blocking reads return false and the next one throws. Each of them also adds an entry to g_virtual.waits. With the change, the first blocking read throws, waits gains one entry and the clock does not move.

I let the blocking read advance in whole poll steps instead of adding the exact rest of the delay. With a poll_step of 5, a delay of 12 ends at 15 for a program that polls, and a blocking read should see the key at that same virtual time. The step that moves waited and clock together is needed in both paths, so it becomes a small helper. Lowering idle_cap would shorten the wait after the script, but it would also cut off timed boxes that legitimately poll for a long time, so the cap stays as it is for timed reads.

The case that needs care is a shutdown request. The contract lets it end a blocking wait, and the keyboard wait in the machine layer probably checks for it after the backend returns false. If the backend threw ScriptExhausted while a request was pending, it could hide the ShutdownRequest that a test expects. So a read counts as blocking only while machine_shutdown_signal() is 0. With a signal pending, the read takes the old path of one empty poll. Reads with a wait of 0 or a positive wait also keep that path. The comments that say the clock moves only on polls, and that no wait is ever taken, have to be corrected too.

A test should pin down that one blocking read returns a delayed key with the clock moved by the delay, for a poll_step of 1 and for a larger one. It should also check that a blocking read on an empty script throws with a single entry in waits, and that a pending shutdown signal makes the same read return false. Any existing test that counts waits or presents across a blocking read of a delayed key would probably see smaller numbers, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The virtual backend: keys come from a script, time from a virtual clock that moves only
-// while the program polls an empty keyboard, so timed boxes and drills end on their own.
+// while the program polls an empty keyboard or blocks on a delayed key, so timed boxes and
+// drills end on their own.
 // Layer: platform. Uses platform/machine.h.
 #include "platform/virtual_backend.h"
 
@@ -14,13 +15,32 @@
         g_virtual.on_present();
 }
 
+// True when a read can end only with a key. A pending shutdown request ends the wait too, so
+// the read is then an empty poll like any other and the caller can act on the request.
+bool virtual_blocks(int wait_ms)
+{
+    return wait_ms == MACHINE_WAIT_FOREVER && machine_shutdown_signal() == 0;
+}
+
+// Spends one poll step waiting for the next scripted key.
+void virtual_wait_step()
+{
+    g_virtual.waited += g_virtual.poll_step;
+    g_virtual.clock += g_virtual.poll_step;
+}
+
 // Delivers the next scripted key once its delay has passed; an empty poll advances the clock.
+// A blocking read sits out the delay, and ends the flow at once when the script has run out.
 bool virtual_read_key(int wait_ms, MachineKey* key)
 {
-    // The wait itself is not taken: an empty poll advances the clock by the poll step.
+    // A timed wait is not taken: an empty poll advances the clock by the poll step.
     g_virtual.waits.push_back(wait_ms);
+    const bool blocking = virtual_blocks(wait_ms);
     if (g_virtual.next < g_virtual.script.size()) {
         const ScriptKey& next = g_virtual.script[g_virtual.next];
+        // Whole poll steps, so the key arrives at the same time as for a program that polls.
+        while (blocking && g_virtual.waited < next.delay)
+            virtual_wait_step();
         if (g_virtual.waited >= next.delay) {
             key->ch = next.ch;
             key->scan = next.scan;
@@ -28,10 +48,11 @@
             g_virtual.waited = 0;
             return true;
         }
-        g_virtual.waited += g_virtual.poll_step;
-        g_virtual.clock += g_virtual.poll_step;
+        virtual_wait_step();
         return false;
     }
+    if (blocking)
+        throw ScriptExhausted{};
     g_virtual.clock += g_virtual.poll_step;
     if (wait_ms != 0 && ++g_virtual.idle_polls > g_virtual.idle_cap)
         throw ScriptExhausted{};
